The raw-name tests describe each file of the legacy site by hand in three places: the archive entries, the expected tree and the listing checks. These copies have to be kept in step, so adding a name is error-prone. Please describe each of those files once and let the checks follow from that. The site should also gain folders that differ only in an undecodable byte, and a UTF-8 path next to its Latin-1 twin. Patterns should be shown to tell such look-alikes apart, including one stray byte from another. No existing check may get weaker.

The fixture for the legacy site is two hand-written lists. `legacyEntries()` gives the prefix, the name and the encoded content of four files, and `legacyTree()` repeats the same paths and plain contents as the expected tree. The comment on `legacyTree()` admits the coupling: a change to an entry needs the same change there. The listing checks are a third copy, because four `QVERIFY` lines spell out the escaped form of each of the four names.

The copies also explain why the coverage is thin. The three names that decode to "\uFFFD.txt" are all files at the root of the archive. No two folders in the fixture differ only in a stray byte, although a program that decodes a prefix would merge such folders and let one file overwrite another. There is also only one accented path, in Latin-1, with no UTF-8 spelling of the same words beside it.

The pattern tests have a related gap. Their archive holds "\xff.txt" and the real U+FFFD name, but no second name with an undecodable byte before ".txt". A matcher that treats every undecodable byte as the same byte, yet keeps U+FFFD apart, satisfies the present "\xff.txt" row, because there is no other stray name to list by mistake.

I therefore want one record per file, holding the prefix, the name, the plain content and the text that the listing prints. I call it `LegacyFile`, and `legacySite()` returns all of them. `legacyEntries()` then only encodes the contents, and `legacyTree()` only works out what is on disk. Their signatures stay the same, so the tests that call them with a `WriterOptions` need no change.

The listing text stays a literal in the record. I could compute it with a small octal escaper in the test, but that would repeat the logic under test, and a misunderstanding could then sit in both places unnoticed. A literal such as "\\377.txt" states the expected result independently. The disk path is different: it is simply the prefix, a slash and the name, or the name alone when the prefix is empty, so deriving it is safe for these entries.

The tree also needs its folders. `RawTree` stores a folder as "/", so for each path I insert every part that ends before a slash. For "uploads/\xff/same.txt" the first slash is at index 7 and gives "uploads", and the second is at index 9 and gives "uploads/\xff". Several files share "uploads", but inserting the same key with the same value again does no harm. `package.json` still comes from `metadataJson(options)`.

For the new look-alike folders I use the bytes 0xff and 0xfe and the encoded U+FFFD, each below "uploads" and each containing a file called "same.txt". The common file name matters. If the folders had different files, a merge would still leave all the files present, and only the missing paths would reveal it. With one name, the contents "in ff", "in fe" and "in fffd" also show which file survived.

The UTF-8 twin is a whole path, "uploads/\xc3\xa9t\xc3\xa9/caf\xc3\xa9.jpg", next to the existing Latin-1 one. I deliberately avoid a UTF-8 file name inside the Latin-1 folder. The present checks settle how a wholly valid name and a name with stray bytes are printed, but they do not settle how a valid sequence is printed when the same path also holds an invalid byte. That would be a guess about the program, so I leave it out of the fixture.

The listing check becomes a loop over `legacySite()`. It still looks for a tab, the shown text and a newline, so it pins a whole name as before, and it now asks for exactly one occurrence. Take a listing that prints the "\\377.txt" line twice and omits nothing: today `contains` accepts it, while a count of 2 fails. I do not compare the full list of names there, because the present checks do not say whether the settings entry appears in a listing without patterns.

With the paths available, one more test comes almost for free: each file's raw path, given as a pattern, must list that file and no other. For "uploads/\xfe/same.txt" the expected output is the single name "uploads/\\376/same.txt" with exit status 0. A matcher that decodes both sides would list all three "same.txt" files and fail. None of the paths contains a star, so this test is about literal bytes and leaves wildcards to the existing rows.

That test needs the names from a listing, and `patternsMatchTheDiskPath` already has a loop that takes the text after the first tab of each line. I move the loop into a helper, `shownNames()`, with its behaviour intact: empty lines are skipped, and a line without a tab is kept whole so that unexpected output still fails the comparison. The loop over `legacySite()` in the listing check does not use this helper, since it would accept a name on a line without a tab, which the present check rejects.

In the archive of the pattern rows I add an entry named "\xfe.txt". The existing row for "\xff.txt" keeps its expectation of just "\\377.txt", and that now excludes another stray byte as well. A new row asks for "\xfe.txt" and expects "\\376.txt". Another asks for "\xfd.txt", which no entry is called, and expects an empty listing with status 1, as the existing row without a match does.

The last new row gives the folder in UTF-8, "uploads/\xc3\xa9t\xc3\xa9", against an archive that holds it only in Latin-1, and it also expects nothing and status 1. For this reason the UTF-8 twin must not go into that archive. It would make the existing "*/caf\xc3\xa9.jpg" row match something, and I would have to change a check that is useful as it stands. The twin belongs in the legacy site only.

The comment above the tree comparison speaks of three look-alike names, which is no longer accurate once there are look-alike folders, so I reword it. The explanation of the octal escapes moves to the record that holds the shown text. The large Latin-1 file keeps its 700000 bytes, so content of that size is still extracted under a non-UTF-8 path, and the other new contents are small.

@@ -23,32 +23,75 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Three names the toolkit's UTF-8 decoding would all turn into "\uFFFD.txt",
-// and a site whose uploads were named in Latin-1.
+// One file of the legacy site, with all that the tests expect of it.
+struct LegacyFile
+{
+    QByteArray prefix;
+    QByteArray name;
+    QByteArray content; // the plain bytes, not the encoded ones
+    // The path as the listing prints it. The escapes are octal: byte 0xff shows as \377, 0xfe as
+    // \376 and 0xe9 as \351. A path that is valid UTF-8 is shown unescaped. Spelled out here and
+    // not computed, so that the test does not repeat the program's own escaping.
+    QByteArray shown;
+
+    // Where the file lands below the destination.
+    QByteArray path() const { return prefix.isEmpty() ? name : prefix + '/' + name; }
+};
+
+// The only description of the site: the entries, the tree and the listing checks follow from it.
+QList<LegacyFile> legacySite()
+{
+    return {
+        // Three names the toolkit's UTF-8 decoding would all turn into "\uFFFD.txt".
+        {QByteArray(), "\xff.txt", "ff", "\\377.txt"},
+        {QByteArray(), "\xfe.txt", "fe", "\\376.txt"},
+        {QByteArray(), "\xef\xbf\xbd.txt", "fffd", "\xef\xbf\xbd.txt"},
+        // Three folders it would make one, where each file would replace the one before.
+        {"uploads/\xff", "same.txt", "in ff", "uploads/\\377/same.txt"},
+        {"uploads/\xfe", "same.txt", "in fe", "uploads/\\376/same.txt"},
+        {"uploads/\xef\xbf\xbd", "same.txt", "in fffd", "uploads/\xef\xbf\xbd/same.txt"},
+        // The same words in Latin-1 and in UTF-8.
+        {"uploads/\xe9t\xe9", "caf\xe9.jpg", patternBytes(700000, 3), "uploads/\\351t\\351/caf\\351.jpg"},
+        {"uploads/\xc3\xa9t\xc3\xa9", "caf\xc3\xa9.jpg", patternBytes(3000, 4),
+         "uploads/\xc3\xa9t\xc3\xa9/caf\xc3\xa9.jpg"},
+    };
+}
+
+// The site as the entries of an archive.
 QList<RawEntry> legacyEntries(const WriterOptions &options)
 {
-    return {
-        {QByteArray(), QByteArray("\xff.txt"), encodeContent("ff", options)},
-        {QByteArray(), QByteArray("\xfe.txt"), encodeContent("fe", options)},
-        {QByteArray(), QByteArray("\xef\xbf\xbd.txt"), encodeContent("fffd", options)},
-        {QByteArray("uploads/\xe9t\xe9"), QByteArray("caf\xe9.jpg"), encodeContent(patternBytes(700000, 3), options)},
-    };
-}
-
-// What legacyEntries() must leave on disk, keyed by raw path, with "/" standing for a folder. The
-// contents are the plain bytes, not the encoded ones, and package.json comes from the settings. A
-// change to an entry above needs the same change here.
+    QList<RawEntry> entries;
+    for (const LegacyFile &file : legacySite())
+        entries.append(RawEntry{file.prefix, file.name, encodeContent(file.content, options)});
+    return entries;
+}
+
+// What legacyEntries() must leave on disk, keyed by raw path, with "/" standing for a folder.
+// package.json comes from the settings.
 RawTree legacyTree(const WriterOptions &options)
 {
-    return {
-        {"package.json", metadataJson(options)},
-        {"\xff.txt", "ff"},
-        {"\xfe.txt", "fe"},
-        {"\xef\xbf\xbd.txt", "fffd"},
-        {"uploads", "/"},
-        {"uploads/\xe9t\xe9", "/"},
-        {"uploads/\xe9t\xe9/caf\xe9.jpg", patternBytes(700000, 3)},
-    };
+    RawTree tree;
+    tree.insert("package.json", metadataJson(options));
+    for (const LegacyFile &file : legacySite()) {
+        const QByteArray path = file.path();
+        for (int slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1))
+            tree.insert(path.left(slash), "/");
+        tree.insert(path, file.content);
+    }
+    return tree;
+}
+
+// The names in the lines of a listing, in their order.
+QByteArrayList shownNames(const QByteArray &listing)
+{
+    QByteArrayList shown;
+    for (const QByteArray &line : listing.split('\n')) {
+        // The name follows the first tab. A line without a tab gives -1 + 1 = 0 and is kept whole,
+        // so unexpected output fails the comparison.
+        if (!line.isEmpty())
+            shown.append(line.mid(line.indexOf('\t') + 1));
+    }
+    return shown;
 }
 
 } // namespace
@@ -63,6 +106,7 @@
     void namesAreWrittenAsStored_data();
     void namesAreWrittenAsStored();
     void argumentsAreBytes();
+    void everyPathIsItsOwnPattern();
     void patternsMatchTheDiskPath_data();
     void patternsMatchTheDiskPath();
 
@@ -109,20 +153,18 @@
 
     const Outcome outcome = run({"-j", QByteArray::number(threads), "-d", "out", "site.wpress"});
     QVERIFY2(outcome.exitCode == 0, outcome.err.constData());
-    // The comparison covers the whole tree. If two of the three look-alike names fell together,
-    // one file would be missing here.
+    // The comparison covers the whole tree. If two look-alike files or folders fell together, a
+    // path would be missing here.
     QCOMPARE(readRawTree(m_work + "/out"), legacyTree(options));
 
     // The listing shows each name escaped from its bytes.
     const Outcome listing = run({"-l", "site.wpress"});
     QCOMPARE(listing.exitCode, 0);
-    // The escapes are octal: byte 0xff shows as \377, 0xfe as \376 and 0xe9 as \351. The bytes ef
-    // bf bd are valid UTF-8 and are shown unescaped. The tab and newline pin the whole name, not a
-    // part of it.
-    QVERIFY(listing.out.contains("\t\\377.txt\n"));
-    QVERIFY(listing.out.contains("\t\\376.txt\n"));
-    QVERIFY(listing.out.contains("\t\xef\xbf\xbd.txt\n"));
-    QVERIFY(listing.out.contains("\tuploads/\\351t\\351/caf\\351.jpg\n"));
+    // The tab and newline pin the whole name, not a part of it.
+    for (const LegacyFile &file : legacySite()) {
+        const QByteArray line = '\t' + file.shown + '\n';
+        QVERIFY2(listing.out.count(line) == 1, file.shown.constData());
+    }
 }
 
 // The archive, -d, --password-file and --report name files whose names are
@@ -153,6 +195,19 @@
     const Outcome missing = run({"-t", "m\xefssing.wpress"});
     QCOMPARE(missing.exitCode, 2);
     QVERIFY2(missing.err.contains("m\\357ssing.wpress"), missing.err.constData());
+}
+
+// The raw path of a file, given as a pattern, lists that file and none of its
+// look-alikes.
+void TestCliNames::everyPathIsItsOwnPattern()
+{
+    const WriterOptions options;
+    QVERIFY(writeRaw(m_work + "/site.wpress", rawArchive(legacyEntries(options), options)));
+    for (const LegacyFile &file : legacySite()) {
+        const Outcome outcome = run({"-l", "site.wpress", file.path()});
+        QVERIFY2(outcome.exitCode == 0, file.shown.constData());
+        QCOMPARE(shownNames(outcome.out), QByteArrayList{file.shown});
+    }
 }
 
 void TestCliNames::patternsMatchTheDiskPath_data()
@@ -175,6 +230,11 @@
     // listing is empty and the status is 1.
     QTest::newRow("UTF-8 spelling of a Latin-1 name matches nothing")
         << QByteArrayList{"*/caf\xc3\xa9.jpg"} << QByteArrayList{} << 1;
+    QTest::newRow("UTF-8 spelling of a Latin-1 folder matches nothing")
+        << QByteArrayList{"uploads/\xc3\xa9t\xc3\xa9"} << QByteArrayList{} << 1;
+    QTest::newRow("one stray byte, not another") << QByteArrayList{"\xfe.txt"} << QByteArrayList{"\\376.txt"} << 0;
+    // Decoding would turn 0xfd into U+FFFD too, but no entry has this name.
+    QTest::newRow("a stray byte that no name holds") << QByteArrayList{"\xfd.txt"} << QByteArrayList{} << 1;
 }
 
 void TestCliNames::patternsMatchTheDiskPath()
@@ -186,6 +246,7 @@
     // fields as they are joined.
     const QList<RawEntry> entries{
         {QByteArray("."), QByteArray("\xff.txt"), "ff"},
+        {QByteArray("."), QByteArray("\xfe.txt"), "fe"},
         {QByteArray(), QByteArray("\xef\xbf\xbd.txt"), "fffd"},
         {QByteArray("./uploads/\xe9t\xe9/"), QByteArray("caf\xe9.jpg"), "jpg"},
     };
@@ -193,14 +254,7 @@
 
     const Outcome outcome = run(QByteArrayList{"-l", "site.wpress"} + patterns);
     QCOMPARE(outcome.exitCode, exitCode);
-    QByteArrayList shown;
-    for (const QByteArray &line : outcome.out.split('\n')) {
-        // The name follows the first tab. A line without a tab gives -1 + 1 = 0 and is kept whole,
-        // so unexpected output fails the comparison.
-        if (!line.isEmpty())
-            shown.append(line.mid(line.indexOf('\t') + 1));
-    }
-    QCOMPARE(shown, listed);
+    QCOMPARE(shownNames(outcome.out), listed);
 }
 
 QTEST_GUILESS_MAIN(TestCliNames)
